When a side mark is mirrored or has a negative length, its later dashes can land on the wrong side of the first one. This happens when the spacing is changed or shown on a centimetre sheet. The dashes should stay on the side where they are stored.

SideMarkAlong recovers the side's direction from the first dash alone, by turning it a quarter turn. That works only while the order of its two ends agrees with the way the other dashes run. A negative m_markLength swaps the ends. Mirroring keeps the ends paired but puts the other dashes on the opposite side; Reflect in the shape base probably transforms just the points, so nothing corrects this until the mark is laid out again. In both cases SpaceDashes and GetShownDash multiply the spacing by a direction that points away from the stored dashes.

Take a first dash stored at (0, -3) and (0, 3), which is what length -3 gives on a side along (1, 0), with the second dash at x = 2 and spacing 2. The quarter turn gives (-1, 0). SpaceDashes(1.5) then puts the second dash at x = -3, and with a unit factor of 2.54 GetShownDash shows it at 2 - 3.08 = -1.08. With the stored step deciding the direction, the results are 3 and 5.08. A mirrored mark with its first dash at (0, 3) and (0, -3) and its second at x = -2 goes to x = 3 today and to x = -3 afterwards.

I could take the absolute length during layout, but that would not help a mirrored mark. I could also scale the stored step directly, but then the result would no longer come from m_markSpacing, and ordinary marks could change if the two differ. So I keep the quarter turn and reverse it only when it disagrees with the step to the second dash. A negative spacing legitimately runs backwards, so the sign of the spacing has to enter the comparison. SpaceDashes must use the spacing from before the multiplication, because the stored points still reflect that value.

The comparison reads the third point. SpaceDashes therefore has to return for fewer than three points, which loses nothing because its loop starts at index 2. GetShownDash gets that far only for a later dash, whose points its callers already guarantee. A first dash of no length still gives a zero direction. Tests should pin down a negative length, a mirrored mark and a negative spacing, each through both functions, and check that an ordinary mark keeps its positions.

@@ -30,18 +30,24 @@
 
 namespace {
 
-// The unit direction along the side of a dash from a to b: the dash turned
-// a quarter turn; zero for a dash of no length.
-Ccmplx SideMarkAlong(const Ccmplx& a, const Ccmplx& b)
-{
-    // Recovers the side's direction from the dash alone, which depends on the order of its ends.
-    // SetDashes with u = (1, 0) and length 3 puts them at (0, 3) and (0, -3), so d = (0, -6) and
-    // the result is (1, 0) again; swapped ends would reverse it.
-    const Ccmplx d = b - a;
+// The unit direction in which a positive spacing lays the dashes of pts (at
+// least three points, laid out with spacing): the first dash turned a
+// quarter turn, either way; zero for a first dash of no length.
+Ccmplx SideMarkAlong(const Ccmplx* pts, double spacing)
+{
+    // SetDashes with u = (1, 0) and length 3 puts the first dash at (0, 3) and (0, -3), so
+    // d = (0, -6) and the quarter turn is (1, 0) again.
+    const Ccmplx d = pts[1] - pts[0];
     const double length = d.Abs();
     if (!(length > 0))
         return Ccmplx();
-    return Ccmplx(-d.y / length, d.x / length);
+    const Ccmplx along(-d.y / length, d.x / length);
+    // In a mirrored mark, or one of negative length, the quarter turn points away from the other
+    // dashes, so the stored step to the second dash decides. A negative spacing runs backwards
+    // by itself and must not count as such a case.
+    const Ccmplx step = pts[2] - pts[0];
+    const double forward = spacing * (step.x * along.x + step.y * along.y);
+    return forward < 0 ? Ccmplx(-along.x, -along.y) : along;
 }
 
 bool SideMarkNumber(const CVnt& v, double& out)
@@ -119,10 +125,12 @@
 {
     // The new spacing is kept even when there are no points to move. Otherwise dash 0 stays and
     // the others follow it: spacing 2 with factor 1.5 puts dashes 1 and 2 at 3 and 6 from it.
+    const double laidOut = m_markSpacing;
     m_markSpacing *= factor;
-    if (m_pts == nullptr || m_count < 2)
-        return;
-    const Ccmplx v = m_markSpacing * SideMarkAlong(m_pts[0], m_pts[1]);
+    if (m_pts == nullptr || m_count < 3)
+        return;
+    // The points still lie at the old spacing, so the direction is read with that one.
+    const Ccmplx v = m_markSpacing * SideMarkAlong(m_pts, laidOut);
     for (int k = 2; k < m_count; ++k)
         m_pts[k] = m_pts[k - 2] + v;
 }
@@ -195,7 +203,7 @@
     // Stretches the gaps by g without touching the stored points: with spacing 2 and g = 1.5, dash
     // 2 is stored 4 from dash 0, moves by 2 * 2 * 0.5 = 2 and shows at 6, which is 2 * 3. Callers
     // must ensure that the points of dash k exist.
-    const Ccmplx shift = (k * m_markSpacing * (g - 1)) * SideMarkAlong(m_pts[0], m_pts[1]);
+    const Ccmplx shift = (k * m_markSpacing * (g - 1)) * SideMarkAlong(m_pts, m_markSpacing);
     out[0] = out[0] + shift;
     out[1] = out[1] + shift;
 }
